Salvage does avoidable work for each stream it copies: it classifies names even in storages where the kind cannot matter, and it zero-fills a new stream's memory before copying into it. Copying should skip both, so large recordings salvage faster with an unchanged result.

_Stream runs once for every sound stream row, so whatever it does unconditionally is paid across the whole recording. It calls ClassifyStreamName first, yet the kind only feeds `record`. When `holder` is neither `messages` nor `recovered`, `record` is false whatever the kind is. For those streams the classification builds a StreamEntry, with its strings, that nobody reads.

The second cost grows with the bytes. VelStream::Write grows the stream through a vector resize, which sets the new bytes to zero, and then copies the data over them. For a new stream of 20 MiB that means 20 MiB of zeros followed by 20 MiB of copying. Assigning the range through MutableBytes, which also marks the stream dirty, writes those 20 MiB once. Reserving capacity beforehand would not help, because the resize would still write the zeros. Changing Write itself would affect its other users, so I prefer to keep the change where the whole content is known in advance.

I take the direct route only when the stream is empty and accepts writes. A name that turns up twice, perhaps through a collision under a recovered storage, may open a stream that already has bytes. That case keeps Write followed by SetSize, and a read-only stream still gets its failure code from Write. Handlers on one name share their stream and its position, so after assigning I seek to `keep`, which is where Write leaves the position. A stream with `keep` equal to 0 ends up empty and dirty, as it does now.

For a damaged record cut at offset 640, both versions leave 640 bytes and position 640. Under `messages`, a LogInfo stream still goes unchecked and an Other stream is still checked; under `recovered`, neither is checked. Tests should compare the salvaged bytes of an empty stream, a cut record, a large stream and a stream outside "Messages", along with the counts, since speed is the only thing meant to differ.

@@ -128,11 +128,14 @@
     const std::string path = holder.path + name;
     size_t keep = row.size;
     std::string damage;
-    const StreamKind kind = ClassifyStreamName(name, row.size).kind;
     // Under "Messages" every kind but LogInfo is checked as a record. In a recovered storage the
-    // original parent is unknown, so Other is left out too. Streams not checked are copied whole.
-    const bool record = holder.messages ? kind != StreamKind::LogInfo
-                                        : holder.recovered && kind != StreamKind::LogInfo && kind != StreamKind::Other;
+    // original parent is unknown, so Other is left out too. Streams not checked are copied whole;
+    // in any other storage the kind does not matter, so the name is not classified.
+    bool record = false;
+    if (holder.messages || holder.recovered) {
+      const StreamKind kind = ClassifyStreamName(name, row.size).kind;
+      record = kind != StreamKind::LogInfo && (holder.messages || kind != StreamKind::Other);
+    }
     int items = 0;
     if (record) {
       RecordReader check(row.data, row.size);
@@ -163,8 +166,17 @@
     const size_t mark = trap.Mark();
     VelOmyStreamHandler* target = in->OpenStream(VelUnicodeString(name), VEL_STG_READWRITE);
     if (!target) return _Failed(path, trap, mark);
-    HRESULT hr = target->GetStream()->Write(row.data, uint32_t(keep), nullptr);
-    if (SUCCEEDED(hr)) hr = target->GetStream()->SetSize(keep);
+    VelStream* stream = target->GetStream();
+    HRESULT hr = S_OK;
+    if (stream->Size() == 0 && !stream->IsReadOnly()) {
+      // Write would fill the new room with zeros before copying; an empty stream takes the bytes
+      // in one pass. The position is left after them, as Write leaves it.
+      stream->MutableBytes().assign(row.data, row.data + keep);
+      hr = stream->Seek(int64_t(keep), VEL_STREAM_SEEK_SET, nullptr);
+    } else {
+      hr = stream->Write(row.data, uint32_t(keep), nullptr);
+      if (SUCCEEDED(hr)) hr = stream->SetSize(keep);
+    }
     // Queued before the result is tested, so that _Flush releases the stream on the failure path
     // as well.
     _batch.push_back(target);
